Once the background-rebuild sections are hooked, the per-frame setup treats them as hooked for good. If the pre-opcode hook registry is cleared, or a section's hook is replaced there, that section silently stays on guest code for the rest of the session. The next frame's setup should notice a lost hook and make the section eligible for hooking again, without registering twice any hook that is still in place.

`ZorvekMenuClose_BeforeFrame` runs its loop over the sections on every frame, and `if (added[i]) continue;` skips each section whose flag is set. The flag records that a registration happened at some point, not that the registry still holds the hook. The registry can lose entries: it has a clearing and a replacing operation, and it changes `g_pre_opcode_hook_removals` at each of them. Nothing in the setup looks at that counter, so a flag outlives the hook it stands for. The rebuild then still works, but on guest code, and nothing reports the loss.

The counter suits this purpose because the registry never changes it for an addition, and it promises that a hook registered while the counter stands is still registered. I therefore remember the counter value against which `added` was last checked. While the two are equal, a frame costs one extra comparison. When they differ, I walk the callbacks at the PC of each section whose flag is set and keep the flag only if `ZorvekMenuClose_Hook` is among them. Setting every flag to false on a change would be shorter, but the counter also changes for replacements at PCs that have nothing to do with this menu. The loop would then try to register hooks that are still there, and I would have to check how the registry treats a duplicate. `g_pre_opcode_hook_version` is the wrong signal, since every registration by any module changes it too.

Take the section at `0x018AD1` with its flag set and the counter at 1, and suppose the registry is cleared, which moves the counter to, say, 2. At present the next frame finds `added[i]` true and continues, and so does every later frame. With the new check, 1 differs from 2, the walk at `0x018AD1` returns null at once, and the flag becomes false. The loop then goes on to the contract check for that section as it did the first time. If instead a replacement at an unrelated PC moves the counter to 3, the walk finds the callback, the flag stays true and the section is skipped as before.

The check belongs after the early return for a missing image. A removal that happens while no ROM is loaded is then not marked as seen, and the first frame with an image deals with it. The remembered value starts at 0 while the registry's counter starts at 1, so the first frame takes the slow path, but no flag is set yet and nothing is walked. One consequence is deliberate: if another module replaces the hook at one of these PCs, this one becomes eligible again beside it. `ZorvekMenuClose_Hook` probably declines whenever the guest state is not the expected one, so I accept that.

A test should register the sections, clear the registry without calling `zorvek_menu_close_reset_for_tests`, run the setup again and expect `ZorvekMenuClose_Hook` back at each PC. A second case should replace a hook at an unrelated PC and expect `interp_bridge_pre_opcode_hook_count` to be the same before and after the next setup.

@@ -172,6 +172,25 @@
 };
 constexpr u32 kSectionCount = sizeof kSections / sizeof kSections[0];
 bool added[kSectionCount] = {};
+// The registry's removal count `added` was last checked against: while it stands,
+// a hook registered here is registered still.
+u32 added_removals = 0;
+
+// Whether the registry holds this module's hook at a section's PC.
+bool hook_registered(u32 pc) {
+  u32 cursor = 0;
+  while (PreOpcodeHookFn hook = interp_bridge_pre_opcode_hook_next(pc, &cursor))
+    if (hook == ZorvekMenuClose_Hook) return true;
+  return false;
+}
+// Forgets the sections whose hook a clearing or a replacement took out of the
+// registry; those still hooked stay as they are.
+void forget_removed_hooks() {
+  if (added_removals == g_pre_opcode_hook_removals) return;
+  added_removals = g_pre_opcode_hook_removals;
+  for (u32 i = 0; i < kSectionCount; i++)
+    if (added[i]) added[i] = hook_registered(kSections[i].pc);
+}
 
 u32 rom_size_live() { return g_snes && g_snes->cart ? g_snes->cart->romSize : 0; }
 
@@ -457,7 +476,9 @@
   zorvek_call_trace("ZorvekMenuClose_BeforeFrame");
   const u32 size = rom_size_live();
   if (!g_rom || size == 0) return;
-  // A section is hooked only where the contract vouches for the code it performs.
+  forget_removed_hooks();
+  // A section is hooked only where the contract vouches for the code it performs,
+  // and again when the registry has lost its hook since.
   for (u32 i = 0; i < kSectionCount; i++) {
     if (added[i]) continue;
     bool holds = true;
